The window procedure's own answers depend on whether the saver is closing and on whether it runs in the preview or full screen. Today `runtimeAnswer` tests both flags again and again inside one switch over messages, and window creation tests the preview flag once more. To learn what a closing saver or a preview does, a maintainer has to read every arm.

Restructure this so that the behaviour of a closing saver, of the preview and of full screen can each be read in one place. This is a rewrite only: each message must keep its present answer and side effects.

`runtimeAnswer` is one switch over the message, and the state of the saver is a secondary question inside its arms. `rules.closing` is tested in three of them: the paint arm, the shared key and mouse arm, and the timer arm. `rules.inPreview` is tested in three as well: paint, help with context menu, and system commands. `windowCreated` adds a fourth test of `inPreview` to decide whether to hide the cursor.

None of these tests is wrong, but the structure hides the rules. A maintainer does not usually ask what happens to `WM_PAINT`. The question is rather what a closing saver still does, or what differs in the preview, and the answer has to be collected from arms that lie far apart. The paint arm is the worst case, because it tests both flags and their order matters: a closing saver must reach `DefWindowProcW` before the cursor is touched.

I want to turn the nesting around, so that the state is chosen first and the message second. Three small functions carry this: `closingAnswer`, `previewAnswer` and `fullScreenAnswer`. `runtimeAnswer` keeps the messages that are handled alike in every state, namely creation, destruction and `WM_SETTEXT`, and then picks the function that applies. They all return `std::optional<LRESULT>` with the meaning it already has here, so an empty result still passes the message on.

The order of the choices is what makes this safe. Closing is asked before the mode, because in the present paint arm the closing test comes first and returns. Closing must not replace the mode, however. The help arm and the system command arm never look at `rules.closing`, so a closing preview still forwards help, and a closing full-screen saver still filters system commands. For this reason `closingAnswer` returns `std::nullopt` for anything it does not own, and the mode's function is asked next.

`closingAnswer` owns exactly the messages whose arms test `closing` today. `WM_PAINT`, the two key messages, `WM_MOUSEMOVE` and the three button messages go to `DefWindowProcW`, while `WM_TIMER` yields 0. It is tempting to complete the list with further input messages, such as the wheel or the extra buttons. That would change which messages the saver receives once it is closing, so I leave the set as it is.

The timer has a second half that belongs to neither mode: while the saver is not closing, the present code calls `Sleep(0)` and passes the tick on, in the preview and full screen alike. I keep this in `runtimeAnswer`, as the alternative to the closing branch. Putting it into both mode functions would duplicate it and suggest a difference that does not exist.

The cursor gains most from the new shape. It is hidden at creation and again at each paint, in both cases only outside the preview, yet the two conditions stand in different functions. Both messages can share an arm in `fullScreenAnswer`, which calls `hideCursor` and returns `std::nullopt`. `windowCreated` is then left with detaching the input method and anchoring the pointer, which it does in either mode. The sequence at creation holds, because the common switch runs `windowCreated` first and the mode's function is asked afterwards.

Take `WM_PAINT` full screen with `closing` false. The present arm skips the first test, finds `inPreview` false, hides the cursor and ends in `std::nullopt`. Under the new structure the common switch does nothing, the closing branch is not taken, and `fullScreenAnswer` hides the cursor and returns `std::nullopt`. With `closing` true, both forms return the result of `DefWindowProcW` and leave the cursor alone.

Now take `WM_HELP` in a preview that is already closing. Today the arm sees `inPreview` true and returns what `forwardHelpToParent` returns, which is 1. In the new form `closingAnswer` has no case for the message and gives `std::nullopt`, so `previewAnswer` forwards it and the result is again 1. This is the input that would break if closing were treated as a third mode beside the other two, so it is worth keeping in mind.

I considered two other shapes. One is to leave the switch alone and describe the states in a comment above it, but such a comment would have to be kept in step by hand with the scattered conditions. The other is a table or a class per state. That is too much machinery for two booleans, and `closing` can change during the run, so a handler chosen once at creation would be out of date later. Plain functions chosen anew for each message read the flags when they matter, as the present arms do.

Destruction needs a moment's care, because `run_saver.cpp` calls `HostWindowProc` directly with `WM_DESTROY` and zero parameters. That path stays in the common switch, which re-attaches the input method and posts the quit message whatever the state. Neither `closingAnswer` nor the two mode functions have a case for `WM_DESTROY`, so the result is still `std::nullopt` and the message goes on to the saver's side. No signature that other files use is touched.

Tests should pin the combinations of state and message, since these are what a rewrite like this can get wrong. I would cover paint with both flags in all four settings, a timer tick with `closing` on and off, and help in a closing preview. A system command in a closing full-screen saver should still be filtered, while in the preview it should pass. For creation, a test can supply a cursor position through `HostSystem` and check that the pointer is anchored there in both modes. Each expectation holds for the present code as well, so such tests can be written first and should stay unchanged afterwards.

@@ -35,11 +35,8 @@
 
 void windowCreated(HWND window) {
     detachInputMethod(window);
-    CloseState& rules = hostState().rules;
     const POINT at = hostSystem().cursorPosition();
-    rules.input.anchorPointer(at.x, at.y);
-    if (!rules.inPreview)
-        hideCursor();
+    hostState().rules.input.anchorPointer(at.x, at.y);
 }
 
 // Help in the preview belongs to the display settings around it.
@@ -48,6 +45,13 @@
     if (parent != nullptr && IsWindow(parent))
         PostMessageW(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
     return 1;
+}
+
+// What only the preview answers; nullopt passes the message on.
+std::optional<LRESULT> previewAnswer(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_HELP || message == WM_CONTEXTMENU)
+        return forwardHelpToParent(window, message, lParam);
+    return std::nullopt;
 }
 
 // Full screen: no task switching and no second saver; turning the monitor
@@ -67,7 +71,45 @@
     return std::nullopt;
 }
 
-// What the runtime answers itself; nullopt passes the message on to the saver.
+// What only the full-screen saver does: it hides the cursor, at creation and
+// again with each paint, and filters system commands. Nullopt passes the
+// message on.
+std::optional<LRESULT> fullScreenAnswer(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CREATE:
+    case WM_PAINT:
+        hideCursor();
+        return std::nullopt;
+    case WM_SYSCOMMAND:
+        return systemCommand(window, wParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Once a close has been approved, in either mode: painting and input go to
+// default handling and timer ticks are dropped. Nullopt leaves the message to
+// the mode's own answer.
+std::optional<LRESULT> closingAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_TIMER:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the runtime answers itself: first what holds in every state, then what
+// a closing saver does, then what the mode adds. Nullopt passes the message on
+// to the saver.
 std::optional<LRESULT> runtimeAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const CloseState& rules = hostState().rules;
     switch (message) {
@@ -80,39 +122,17 @@
         break;
     case WM_SETTEXT:
         return 0;
-    case WM_PAINT:
-        if (rules.closing)
-            return DefWindowProcW(window, message, wParam, lParam);
-        if (!rules.inPreview)
-            hideCursor();
-        break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-        if (rules.inPreview)
-            return forwardHelpToParent(window, message, lParam);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (rules.closing)
-            return DefWindowProcW(window, message, wParam, lParam);
-        break;
-    case WM_TIMER:
-        if (rules.closing)
-            return 0;
-        Sleep(0);
-        break;
-    case WM_SYSCOMMAND:
-        if (!rules.inPreview)
-            return systemCommand(window, wParam);
-        break;
     default:
         break;
     }
-    return std::nullopt;
+    if (rules.closing) {
+        if (const std::optional<LRESULT> answer = closingAnswer(window, message, wParam, lParam))
+            return answer;
+    } else if (message == WM_TIMER) {
+        Sleep(0);
+    }
+    return rules.inPreview ? previewAnswer(window, message, lParam)
+                           : fullScreenAnswer(window, message, wParam);
 }
 
 } // namespace
